The percent-encoding tests check encodings other than UTF-8 with only one character, "中". Both its GB18030 bytes lie above the ASCII range, so an escaper that leaves an ASCII-range byte of a Chinese character unescaped would pass. Latin-1 is not tested, and a GB18030 character that is cut short is not either. Please cover GB18030, Latin-1 and ASCII for the functions that take an encoding, in both directions. Include text that the encoding cannot represent, invalid bytes and round trips. A failing case should name its text and its encoding. Existing expectations stay.

The functions under test take an encoding argument, and the present checks barely use it. `CFURLCreateStringByAddingPercentEscapes` is called with GB18030 and with ASCII, `stringByAddingPercentEscapesUsingEncoding` with GB18030, and `stringByReplacingPercentEscapesUsingEncoding` with GB18030 on "%D6%D0x". The character behind these checks is always "中". They show that the argument reaches a converter, but little about what happens to the bytes that come back.

"中" is also a convenient character for a faulty implementation. Its GB18030 bytes are D6 and D0, both at or above 0x80, so neither can be mistaken for an ASCII character. GB18030 allows later bytes of a character to fall in the ASCII range. "丂" is 81 40, and 0x40 is the code of "@". A character outside the BMP takes four bytes, of which the second and fourth are always ASCII digits.

Suppose an escaper first encodes the whole text and then decides byte by byte what may stay. For "丂@" with both lists empty it would produce "%81@@", because 0x40 looks like a legal "@". The header documents escapes per byte of the character and says that non-ASCII characters are escaped, so the right answer is "%81%40@". With "中" the same faulty escaper still yields "%D6%D0", and the present check passes. The new row separates the two behaviours, because the real "@" stays while the byte 0x40 does not.

The emoji U+1F600 does the same for the four-byte form. Its GB18030 bytes are 94 39 FC 36, so the expected text is "%94%39%FC%36", whereas byte-wise filtering would give "%949%FC6". I use this value in the unescaping table as well, where the four escapes have to reach the decoder together to become one character.

Latin-1 is worth covering because it is the simplest contrast to UTF-8: "é" is the single byte E9 there and C3 A9 in UTF-8. It also matters for decoding, since "%FF" is the letter "ÿ" in Latin-1. A decoder that quietly validated everything as UTF-8 would reject it, just as it would reject the bytes D6 D0 in the present GB18030 line.

The failure cases need the same care. ASCII has no form for "中", which the present lines check for one function with an `EXPECT_FALSE`. I keep that expectation as a table row with `std::nullopt`, and add "é" in ASCII and "中" in Latin-1. A mixed text, "café 中" in Latin-1, must fail as a whole, because returning only the part that can be encoded would silently lose data. For decoding, "%D6" in GB18030 is a cut character and "%E9" is not ASCII, so both give `nullopt`. "100%" in Latin-1 gives `nullopt` for a different reason: the final "%" has no hex digits after it, and no encoding can excuse that.

I considered adding more single `EXPECT_EQ` lines next to the existing ones. With this many combinations that becomes a wall of long calls in which text and encoding are hard to compare, so tables fit better. One row type, `EncodingCase`, serves the three functions, with an optional expected text because some rows expect no result.

Tracing by input alone is no longer enough, because "中" appears under several encodings in the same table. A small helper, `encodingTrace`, builds the trace from the text and the numeric encoding. It takes the two values rather than a row, so the round-trip loop, whose rows have no expected text, can use it too.

The first test has a lambda, `escape`, that fixes the two character lists. I give it an encoding parameter that defaults to UTF-8, so calls that pass only a text mean what they meant before. With it I can check that the lists still apply under GB18030: "x[1].y=中 文" should become "x[1].y%3D%D6%D0%20%CE%C4". The brackets and the dot stay, "=" is escaped because it is in the escape list, and only the Chinese characters depend on the encoding.

For the URL-style escaper I use "/丂?q=中 文#" in GB18030. Slash, question mark and equals sign stay, while the space and "#" are escaped, which gives "/%81%40?q=%D6%D0%20%CE%C4%23". This combines the function's own set of kept characters with a byte in the ASCII range. Plain "a b" in ASCII shows that the encoding is usable when the text fits it, so the `nullopt` rows cannot pass merely because ASCII is always refused.

The tables compare each direction with literal bytes, but a round trip is still useful for longer text. The existing one goes through `percentEscapedQueryValue`, which is documented as UTF-8 only. I add a separate test that escapes with both encoding-aware escapers and undoes each result with `stringByReplacingPercentEscapesUsingEncoding` in the same encoding. Every text contains a "%", so an escape applied twice or left out changes the result. The check that an escaped text exists is an `ASSERT_TRUE`, because the next line dereferences it.

I leave UTF-16 out. Its units contain zero bytes and NSUTF16StringEncoding writes a byte-order mark, so what a per-character escape should look like there is a question of its own, and I do not want to fix an answer by guessing. GBK and GB2312 are left out too: for the characters used here GBK would probably only repeat the GB18030 rows.

Some comments have to follow. The opening one speaks of single checks for other encodings and of tracing by input, and both statements would become false. The comment above the unescaping test says that both functions agree on every row, which can hold only for the UTF-8 table, since `stringByRemovingPercentEncoding` takes no encoding. No production code changes. The expected values follow from the documented behaviour and from the encodings themselves, so I expect the rows to pass, but the suite still has to be run to confirm it.

@@ -1,15 +1,27 @@
 /*
  * Pins down the percent escaping and unescaping functions with tables of input and expected
- * output, followed by single checks for other encodings. The results are optional strings compared
- * directly with the expected text, so a missing result fails even where the expected text is
- * empty. Each table row is traced by its input, which names the failing row. The last test joins
- * both directions in a round trip.
+ * output, followed by tables whose rows name their encoding. The results are optional strings
+ * compared directly with the expected text, so a missing result fails even where the expected text
+ * is empty. Each table row is traced by its input, and by its encoding where it has one, which
+ * names the failing row. The last two tests join both directions in round trips.
  */
 #include "platform/foundation/text/PercentEncoding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row for the functions that take an encoding; nullopt where the call must give no result.
+struct EncodingCase {
+    std::string text;
+    NSStringEncoding encoding;
+    std::optional<std::string> expected;
+};
+
+// One text may stand under several encodings, so the trace names both.
+std::string encodingTrace(const std::string& text, NSStringEncoding encoding) {
+    return text + " in encoding " + std::to_string(encoding);
+}
 
 // The rows cover kept characters, listed reserved ones, illegal ASCII, controls, and characters of
 // three and four UTF-8 bytes. Brackets are legal anyway and absent from the escape list, so they
@@ -17,7 +29,9 @@
 TEST(PercentEncoding, FormValueEscapingLeavesBracketsAndDot) {
     // Leave "[].", escape the legal ":/?&=;+!@#$()',*" as well: only letters, digits and
     // "-_.~[]" stay.
-    auto escape = [](std::string_view s) { return CFURLCreateStringByAddingPercentEscapes(s, "[].", ":/?&=;+!@#$()',*"); };
+    auto escape = [](std::string_view s, NSStringEncoding encoding = NSUTF8StringEncoding) {
+        return CFURLCreateStringByAddingPercentEscapes(s, "[].", ":/?&=;+!@#$()',*", encoding);
+    };
     struct Case {
         std::string text, expected;
     };
@@ -43,11 +57,26 @@
     // Characters left unescaped win over everything else.
     EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a b", " ", ""), "a b");
     // The encoding decides the bytes: the same character gives two escapes in GB18030 and three in
-    // UTF-8.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("中", "", "", platform::kGB18030StringEncoding), "%D6%D0");
-    // ASCII has no form for this character, so the call gives nullopt instead of dropping or
-    // replacing it.
-    EXPECT_FALSE(CFURLCreateStringByAddingPercentEscapes("中", "", "", NSASCIIStringEncoding));
+    // UTF-8. GB18030 also has bytes in the ASCII range inside a character (0x40 is "@", 0x39 is
+    // "9"), which are escaped although the characters of those codes stay. A character without a
+    // form in the encoding gives nullopt instead of being dropped or replaced.
+    const EncodingCase encodingCases[] = {
+        {"中", NSUTF8StringEncoding, "%E4%B8%AD"},
+        {"中", platform::kGB18030StringEncoding, "%D6%D0"},
+        {"丂@", platform::kGB18030StringEncoding, "%81%40@"},
+        {"\xF0\x9F\x98\x80", platform::kGB18030StringEncoding, "%94%39%FC%36"},
+        {"é", NSUTF8StringEncoding, "%C3%A9"},
+        {"é", NSISOLatin1StringEncoding, "%E9"},
+        {"é", NSASCIIStringEncoding, std::nullopt},
+        {"中", NSISOLatin1StringEncoding, std::nullopt},
+        {"中", NSASCIIStringEncoding, std::nullopt},
+    };
+    for (const auto& c : encodingCases) {
+        SCOPED_TRACE(encodingTrace(c.text, c.encoding));
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(c.text, "", "", c.encoding), c.expected);
+    }
+    // The two lists hold in another encoding as well.
+    EXPECT_EQ(escape("x[1].y=中 文", platform::kGB18030StringEncoding), "x[1].y%3D%D6%D0%20%CE%C4");
 }
 
 TEST(PercentEncoding, URLAllowedSetOfAddingPercentEscapes) {
@@ -67,7 +96,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(c.text, NSUTF8StringEncoding), c.expected);
     }
-    EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("中", platform::kGB18030StringEncoding), "%D6%D0");
+    // One character that the encoding lacks refuses the whole text.
+    const EncodingCase encodingCases[] = {
+        {"中", platform::kGB18030StringEncoding, "%D6%D0"},
+        {"/丂?q=中 文#", platform::kGB18030StringEncoding, "/%81%40?q=%D6%D0%20%CE%C4%23"},
+        {"café", NSISOLatin1StringEncoding, "caf%E9"},
+        {"café 中", NSISOLatin1StringEncoding, std::nullopt},
+        {"a b", NSASCIIStringEncoding, "a%20b"},
+        {"中", NSASCIIStringEncoding, std::nullopt},
+    };
+    for (const auto& c : encodingCases) {
+        SCOPED_TRACE(encodingTrace(c.text, c.encoding));
+        EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(c.text, c.encoding), c.expected);
+    }
     // The query set keeps "&" and "/", so this call alone does not protect a value placed between
     // separators.
     EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters(
@@ -90,7 +131,8 @@
     EXPECT_EQ(platform::percentEscapedQueryValue("Zm9v+YmE=/x"), "Zm9v%2BYmE%3D%2Fx");  // Base64 in a URL
 }
 
-// Both unescaping functions must agree on every row, since one is the other with UTF-8 fixed.
+// Both unescaping functions must agree on every row of the UTF-8 table, since one is the other with
+// UTF-8 fixed. The second table is for the one that takes an encoding.
 TEST(PercentEncoding, UnescapingRefusesBadInput) {
     struct Case {
         std::string text;
@@ -117,8 +159,23 @@
         EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.text), c.expected);
         EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(c.text, NSUTF8StringEncoding), c.expected);
     }
-    // The literal "x" ends the run, so only D6 D0 goes through the GB18030 decoder.
-    EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding("%D6%D0x", platform::kGB18030StringEncoding), "中x");
+    const EncodingCase encodingCases[] = {
+        // The literal "x" ends the run, so only D6 D0 goes through the GB18030 decoder.
+        {"%D6%D0x", platform::kGB18030StringEncoding, "中x"},
+        {"%d6%d0%20%CE%C4", platform::kGB18030StringEncoding, "中 文"},
+        {"%81%40", platform::kGB18030StringEncoding, "丂"},
+        {"%94%39%FC%36", platform::kGB18030StringEncoding, "\xF0\x9F\x98\x80"},
+        {"%D6", platform::kGB18030StringEncoding, std::nullopt},  // a cut character
+        {"%E9", NSISOLatin1StringEncoding, "é"},
+        {"%FF", NSISOLatin1StringEncoding, "ÿ"},
+        {"100%", NSISOLatin1StringEncoding, std::nullopt},  // no hex digits, whatever the encoding
+        {"%20", NSASCIIStringEncoding, " "},
+        {"%E9", NSASCIIStringEncoding, std::nullopt},  // not ASCII
+    };
+    for (const auto& c : encodingCases) {
+        SCOPED_TRACE(encodingTrace(c.text, c.encoding));
+        EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(c.text, c.encoding), c.expected);
+    }
     // Escaping and unescaping round-trip.
     const std::string text = "short_address=天安门 (东) & more%";
     // The text holds a space, "&", "=", parentheses and a final "%", so an escape left out or
@@ -126,4 +183,27 @@
     EXPECT_EQ(NSString::stringByRemovingPercentEncoding(platform::percentEscapedQueryValue(text)), text);
 }
 
+// Both escaping functions that take an encoding are undone by unescaping in the same encoding. Each
+// text holds a "%", so an escape left out or applied twice would change the result.
+TEST(PercentEncoding, RoundTripInOtherEncodings) {
+    struct Case {
+        std::string text;
+        NSStringEncoding encoding;
+    };
+    const Case cases[] = {
+        {"天安门 (东) & 50%", platform::kGB18030StringEncoding},
+        {"丂@ 50% \xF0\x9F\x98\x80", platform::kGB18030StringEncoding},
+        {"café = 50%", NSISOLatin1StringEncoding},
+        {"a b&c=50%", NSASCIIStringEncoding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(encodingTrace(c.text, c.encoding));
+        for (const auto& escaped : {CFURLCreateStringByAddingPercentEscapes(c.text, "", "", c.encoding),
+                                    NSString::stringByAddingPercentEscapesUsingEncoding(c.text, c.encoding)}) {
+            ASSERT_TRUE(escaped.has_value());
+            EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(*escaped, c.encoding), c.text);
+        }
+    }
+}
+
 }  // namespace
